At the end of a run, the benchmark of the save's write prints one line per write: its time, the floor's time and the ratio. That says how far a write is above the floor but not where the extra time goes. The reader has to match step counters, listed by name and not in the order they happen, against the floor's by hand, and the flush count is a single total. After the ratio, please show the write's time by stage beside the floor's cost for the same work, with the flushes of each stage, the pruning kept apart. Existing counters and the ratio line should stay as they are.

The benchmark exists to set one write of the save beside the least any safe rewrite costs. The measuring side already does this in detail, because the time between every two moments of the write becomes a counter. The closing summary discards that detail. `RatioReporter` notes one time per benchmark in `times_`, and `Finalize` prints that time, the floor's time and their quotient. A ratio of 2.16 is a fair verdict, but it gives no hint of what to work on next.

The counters are in the console output, but they are awkward to use. They are collected in a `std::map` keyed by name, so `save.Commit>save.Committed` sorts before `save.Open>save.Write`, and `start>save.Open`, which happens first, comes last of the steps. The floor's counters are called `read`, `write`, `sync` and `rename`, so the reader must also know which steps do the same work as which floor counter. That knowledge belongs in the benchmark.

The flushes have a similar gap. The hook given to `SyncWatch` only does `++flushes`, so the result is one number for the write and the pruning together. Flushes are probably the dearest part of a write, and a total cannot say whether a flush delays the player or happens after the message. The hook runs while `marks` already holds the last moment passed, so the information is available at the right time.

I group the steps into phases by the moment at which each step begins. Everything from `start` or from a `backup.` moment is reading and backing up. Steps from `save.Open`, `save.Ownership` and `save.Write` are writing and syncing the new file. The steps from `save.Sync`, `save.Commit` and `save.Committed` are phases of their own, and the moment `end` stands for the pruning. `PhaseFrom` holds this rule, and the `Phases` table holds the order and the floor's matching counters.

Reading and backing up have to share a phase. When the backup is a hard link, no backup file of its own is written, and the link is made somewhere inside the single step from `start` to `save.Open`. Splitting that step would need another moment from the atomic-file seam, which is outside this benchmark. One shared phase keeps the row comparable whether the backup is a link or a copy, and the floor's `read` stands beside it.

The floor's `write` and `sync` have to be added together for the same kind of reason. The step from `save.Write` to `save.Sync` covers both writing the bytes and syncing them, while the floor times them separately. Setting the floor's `sync` beside that step alone would give a difference that means nothing. The floor's `rename` goes with the exchange. The backup's name, the unlocking and the pruning have no counterpart, so their floor is zero.

I considered printing every step as its own row in the order of time. That would be finer, but most rows would have no floor beside them, and the order would have to be rebuilt from the names or carried to the reporter separately. The single steps remain in the counters for anyone who needs them, so the table can stay at the level where a comparison is possible.

The table is computed in the reporter from the counters of the run. `Run` carries them both for a single run and for the median aggregate, so the table follows the same choice as the ratio: the median where there is one, otherwise the latest single run. I replace `times_` and `medians_` with one `Figures` record per benchmark, so that a time and its counters always come from the same run. The condition for accepting a run is the old one turned round: a median always counts, and an iteration run counts only while no median has been noted.

Take assumed counters of 400 µs for `start>save.Open`, 60 for `save.Open>save.Write`, 900 for `save.Write>save.Sync`, 300 for `save.Sync>save.Commit`, 500 for `save.Commit>save.Committed` and 40 for `save.Committed>end`. Let the floor be 50 for `read`, 150 for `write`, 800 for `sync` and 20 for `rename`. The present summary says that the write takes 2200.0 µs, the floor 1020.0 µs, and that the write is 2.16× the floor. Nothing else follows.

With the phases, the same line is followed by rows. Reading and backing up takes 400.0 against 50.0, which is +350.0. Writing and syncing takes 960.0 against 950.0, only +10.0. The backup's name costs +300.0, the exchange +480.0 and unlocking +40.0. These differences add up to 1180, exactly the distance between 2200 and 1020. The reader sees at once that the file's own bytes are near the floor and that the exchange is the largest excess.

That exact sum holds for a single run, where each counter is an average per write. With repetitions each counter is a median of its own, and a sum of medians need not equal the median of the sums. The rows may then miss the printed time by a little. I state this in the opening comment, because otherwise a small mismatch looks like a fault. The pruning row is also outside the write's time, and its name, `prune (after the message)`, already says so.

For the flushes, the hook now adds to the phase of `marks.back()`. If a write flushes a file's data before `save.Open`, the flush counts under reading and backing up. If the pruning flushes a folder, the last moment is `end`, so it counts under the pruning. The counter `flushes` keeps its name and value as the sum over all phases, and the new counters are called `flushes: ` followed by the phase's name. I set one for every phase, zero included, so that all repetitions report the same set. The lookup costs a few string comparisons per flush, which is tiny beside a flush.

A failed run needs some care. `WriteSteps` returns on a failed write before it sets any counter, so such a run has nothing to divide into phases, and a table of zeros would look like a result. `Finalize` therefore prints the table only when the write's counters are not empty. When the floor was filtered out or has no time, the summary prints nothing, as it does today.

No automatic check can pin the times, which depend on the disk. What can be checked by running the benchmark is that the rows before the pruning add up to the printed time in a run without repetitions, and that the phases' flush counters add up to `flushes`. It is also worth comparing `BM_Write` with `BM_WriteJustChanged`: the extra data flush of the latter should appear under reading and backing up. The new `<utility>` include is for `std::move`, and `starts_with` fits the language version, since the save's data structures already default their comparison operators.

@@ -24,7 +24,19 @@
 // writes a save changed a moment before, whose data the write syncs as well. Twenty backups are
 // there before, so that every write's pruning removes one.
 //
-// After the run it prints each write's median against the floor's, and the ratio. The machine
+// After the run it prints each write's median against the floor's, and the ratio, then where the
+// time goes: the steps gathered into phases, each beside the floor's counters for the same work
+// and with its own flushes (the counters "flushes: <phase>"):
+//
+//   read and back up            up to the new file's open; the floor's read
+//   write and sync              save.Open to save.Sync; the floor's write and sync
+//   sync the backup's name      save.Sync to save.Commit; nothing in the floor
+//   exchange                    save.Commit to save.Committed; the floor's rename
+//   unlock                      save.Committed to the end; nothing in the floor
+//   prune (after the message)   not in the write's time; nothing in the floor
+//
+// With repetitions each phase is a sum of its steps' medians, so the phases need not add up to
+// the write's median exactly; in a single run they do. The machine
 // this runs on may be shared: run them interleaved and repeated, and read medians only.
 //
 //   build/bench/bench_write_steps --benchmark_repetitions=21
@@ -41,6 +53,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/AtomicFile.h"
@@ -88,6 +101,39 @@
     return "?";
 }
 
+constexpr const char* PruneCounter = "prune (after the message)";
+
+// One phase of the write: the steps that begin at one of its moments, and the floor's counters
+// for the same work (none where the floor does nothing like it).
+struct Phase {
+    const char* name;
+    std::vector<std::string> from;
+    std::vector<std::string> floor;
+};
+
+// In the order a write goes through them. A backup made as a hard link has no moments of its
+// own, so reading and backing up are one phase, however the backup is made.
+const std::vector<Phase> Phases = {
+    {"read and back up", {"start"}, {"read"}},
+    {"write and sync", {"save.Open", "save.Ownership", "save.Write"}, {"write", "sync"}},
+    {"sync the backup's name", {"save.Sync"}, {}},
+    {"exchange", {"save.Commit"}, {"rename"}},
+    {"unlock", {"save.Committed"}, {}},
+    {PruneCounter, {"end"}, {}},
+};
+
+// The phase that a step beginning at moment belongs to; a copied backup's moments all lie in
+// the phase that start begins.
+const Phase& PhaseFrom(const std::string& moment) {
+    const std::string from = moment.starts_with("backup.") ? "start" : moment;
+    for (const Phase& phase : Phases)
+        for (const std::string& own : phase.from)
+            if (own == from) return phase;
+    return Phases.back();
+}
+
+std::string FlushCounter(const Phase& phase) { return std::string("flushes: ") + phase.name; }
+
 // The write as the window makes it: the values read once, one field changed per write, twenty
 // backups already there so that every write prunes one; the old file written long before
 // (changedLately false) or a moment before.
@@ -110,8 +156,10 @@
         return QString();
     });
     std::map<std::string, double> steps;
-    double flushes = 0;
-    const SyncWatch watch([&](SyncKind, const QString&) { ++flushes; });
+    // A flush counts for the phase of the last moment passed: the end, while the pruning runs.
+    std::map<std::string, double> flushes;
+    const SyncWatch watch(
+        [&](SyncKind, const QString&) { ++flushes[PhaseFrom(marks.back().first).name]; });
     std::optional<FileAgeShift> longBefore;
     if (!changedLately) longBefore.emplace(2 * WrittenBackSeconds);
     qint32 money = 0;
@@ -124,7 +172,7 @@
         if (!written.ok()) return state.SkipWithError("write failed");
         const auto pruneStart = Clock::now();
         PruneAfterWrite(path, written);
-        steps["prune (after the message)"] += Microseconds(Clock::now() - pruneStart);
+        steps[PruneCounter] += Microseconds(Clock::now() - pruneStart);
         state.SetIterationTime(
             std::chrono::duration<double>(marks.back().second - marks.front().second).count());
         for (size_t i = 1; i < marks.size(); ++i)
@@ -133,7 +181,14 @@
     }
     for (const auto& [name, total] : steps)
         state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
+    double allFlushes = 0;
+    for (const Phase& phase : Phases) {
+        const double count = flushes[phase.name];
+        state.counters[FlushCounter(phase)] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        allFlushes += count;
+    }
+    state.counters["flushes"] = benchmark::Counter(allFlushes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Write(benchmark::State& state) { WriteSteps(state, false); }
@@ -182,8 +237,8 @@
 }
 BENCHMARK(BM_WriteFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and notes each benchmark's median time (or its one run's time), to
-// print the ratio at the end.
+// Keeps the console output and notes each benchmark's median time and counters (or those of its
+// one run), to print the ratio and the phases at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,27 +246,64 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
-                times_[name] = run.GetAdjustedRealTime();
-            if (median) medians_[name] = true;
+            if (!median && (run.run_type != Run::RT_Iteration || figures_[name].median)) continue;
+            Figures figures{run.GetAdjustedRealTime(), median, {}};
+            for (const auto& [counter, value] : run.counters)
+                figures.counters[counter] = value.value;
+            figures_[name] = std::move(figures);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!times_.count("BM_WriteFloor") || times_["BM_WriteFloor"] <= 0) return;
-        const double floor = times_["BM_WriteFloor"];
+        const Figures floor = figures_["BM_WriteFloor"];
+        if (floor.time <= 0) return;
         for (const auto& [name, what] :
              {std::pair<std::string, const char*>{"BM_Write", "write"},
               {"BM_WriteJustChanged", "write of a save changed just before"}}) {
-            if (times_.count(name))
-                std::printf("%s %.1f µs, floor %.1f µs: %.2f× the floor\n", what, times_[name],
-                            floor, times_[name] / floor);
+            if (!figures_.count(name)) continue;
+            const Figures& write = figures_[name];
+            std::printf("%s %.1f µs, floor %.1f µs: %.2f× the floor\n", what, write.time,
+                        floor.time, write.time / floor.time);
+            // A run that failed has no counters, and so no phases to show.
+            if (!write.counters.empty()) PrintPhases(write.counters, floor.counters);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, bool> medians_;
+    using Counters = std::map<std::string, double>;
+    struct Figures {
+        double time = 0;
+        bool median = false;
+        Counters counters;
+    };
+
+    static double ValueOf(const Counters& counters, const std::string& name) {
+        const auto found = counters.find(name);
+        return found == counters.end() ? 0 : found->second;
+    }
+
+    // One line per phase: its time, the floor's for the same work, the difference (all in µs)
+    // and its flushes.
+    static void PrintPhases(const Counters& write, const Counters& floor) {
+        Counters spent;
+        for (const auto& [name, value] : write) {
+            const size_t arrow = name.find('>');
+            if (arrow != std::string::npos)
+                spent[PhaseFrom(name.substr(0, arrow)).name] += value;
+            else if (name == PruneCounter)
+                spent[name] += value;
+        }
+        std::printf("  %-26s %10s %10s %10s %8s\n", "phase", "time", "floor", "over", "flushes");
+        for (const Phase& phase : Phases) {
+            double least = 0;
+            for (const std::string& counter : phase.floor) least += ValueOf(floor, counter);
+            const double time = ValueOf(spent, phase.name);
+            std::printf("  %-26s %10.1f %10.1f %+10.1f %8.1f\n", phase.name, time, least,
+                        time - least, ValueOf(write, FlushCounter(phase)));
+        }
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
